In the payment window, the red 付款金额 in the header shows the payment's stored receive_money. On a new payment it reads 0.00 however many settlements have been taken in, and on a stored payment it keeps the old amount after rows are added or removed. Nothing in the header says that this figure is behind the rows. While unsaved row changes make the rows' total differ from the stored amount, show that total beside the amount, marked as not saved, and keep it current as rows change. Otherwise show nothing extra. The red amount itself must stay as it is.

refreshLabels reads receive_money from q_master and puts it into lbMoney with two decimals, or leaves the label blank when there is no payment. Nothing in that method looks at q_detail. According to DocumentService, the save is what sums the rows' money, so between two saves receive_money is whatever the last save wrote, or null on a new payment.

The result is a header that can contradict the grid. The footer adds up sum_money over the rows, while the bold red figure above it still gives the old amount. A user who has just taken in two settlements sees 0.00 as the amount to pay. The footer holds the right number, but neither figure explains why they differ.

The simplest idea is to make lbMoney itself show the rows' sum. I decide against it. That label stands for the stored amount, and replacing its text would hide what the database holds and change a result that other code or tests may read. Writing the sum into receive_money on every row change is worse, because it would mark the header as changed and take over work that belongs to the save. A second label beside the first leaves the red amount alone and says plainly that the rows' total is not saved yet.

The hint needs two conditions. The detail must hold pending updates, and the total must differ from receive_money. The first keeps the hint away from a payment that was merely opened, even if its stored amount disagrees with its rows for some other reason, since "未保存" would then be false. The second keeps it away when unsaved changes leave the amount as it is. It also covers the moment during a save when receive_money already has the new sum but the row cache has not been forgotten yet.

For the comparison I use Amount and not plain doubles. Its header explains that sums of doubles drift, and an equality test on a drifting sum would show a hint for a difference that does not exist. Amount::of turns null into zero, so a new payment's missing receive_money compares as 0. The grid's footerValue would also give a sum, but as a double, and it would tie the header to the grid's cache.

Take a new payment with two settlements whose sum_money is 800.00 and 400.00. Today lbMoney reads 0.00 and that is all the header says. With the change lbMoney still reads 0.00, and beside it stands （明细合计 1200.00，未保存）. Now take a stored payment of 1200.00 from which the 400.00 row is deleted. Today the header reads 1200.00; afterwards it reads 1200.00 followed by （明细合计 800.00，未保存）. If the last row goes too, the hint gives 0.00, which is still a true statement about the rows.

Filling the hint in refreshLabels is not enough, because that method fills labels from the master and a change of rows alone probably does not call it. The detail set reports its changes through reset, rowInserted, rowRemoved, valueChanged and valuesRenewed. Batched work between disableControls and enableControls arrives as a single reset or as one valueChanged with valuesRenewed, so these five signals cover rows taken in together as well as single changes. refreshLabels still has to fill the hint, because a change of receive_money or of the current payment comes from the master, and after a save the detail may keep its rows without sending any signal.

The lifetime of these connections deserves care. If the window were their context and the slot called refreshLabels, a signal sent while the base classes are being destroyed could reach a window whose own part is already gone. I make the hint label the context and capture only the label and the two sets. The slot then calls no virtual method and does not touch the window's label table, and the connections end with the label.

For the layout, both labels go into one QHBoxLayout in the grid cell that lbMoney occupies now. The callback still returns row + 1, so whatever follows keeps its row, and no blank line appears while the hint is empty. The cell may grow wider while the hint is shown, which I accept. The hint is gray, so the red amount remains the dominant figure.

The cost is one pass over the rows per signal. A payment probably holds a modest number of settlements, and rows taken in as a batch should cause only one pass, so I see no reason for a running total that would have to be corrected on deletion, revert and re-read. The file's opening comment says what the window adds to the header, so it has to mention the hint as well.

A test should pin down four things: the hint is empty after a stored payment is opened; it shows the exact total after rows are added to a new payment; it follows the deletion of a row; and it is empty again after a save. In the two middle cases lbMoney should still give the stored amount. A batch whose sum_money values add up to zero on a new payment is worth one more check, since the hint must stay empty there even though the rows are unsaved.

@@ -1,12 +1,14 @@
 /*
  * Builds the payment window on top of SupplierAccountWindow: it binds the master and detail sets
  * to the payment's SQL, adds payee and amount to the header and lays out the grid of settlements.
+ * The amount is the stored one; while unsaved rows come to another total, a hint beside it says so.
  * Rows are not typed in; addDetailRows takes them from a picker, and headerReadyForRows tells
  * whether supplier and payee are filled in. Control names are shared between the constructor and
  * the later methods, so they must be changed together.
  */
 #include "modules/finance/zuSRM70/ufrmPay.h"
 
+#include "db/Amount.h"
 #include "framework/ClassRegistry.h"
 #include "framework/DataGrid.h"
 #include "framework/SqlDataSet.h"
@@ -15,6 +17,7 @@
 #include "modules/finance/zuSRM70/ufrmSettleSelected.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
@@ -24,6 +27,41 @@
 // without other code naming the type.
 const WindowClassRegistration registration(
     QStringLiteral("TfrmPay"), [] { return new TfrmPay; }, QStringLiteral("付款单"));
+
+// What the payment's rows come to, summed as exact decimals so that it can be compared with the
+// stored amount.
+Amount rowsTotal(const SqlDataSet &detail)
+{
+    const QString field = QStringLiteral("sum_money");
+    Amount total;
+    for (int row = 0; row < detail.recordCount(); ++row)
+        total += Amount::of(detail.valueAt(row, field));
+    return total;
+}
+
+// The hint beside the stored amount: the rows' total while unsaved row changes make it differ from
+// receive_money, which only the save brings up to date; empty otherwise.
+QString unsavedTotalText(const SqlDataSet &master, const SqlDataSet &detail)
+{
+    if (master.isEmpty() || !detail.hasPendingUpdates())
+        return {};
+    const Amount total = rowsTotal(detail);
+    if (total == Amount::of(master.value(QStringLiteral("receive_money"))))
+        return {};
+    return QStringLiteral("（明细合计 %1，未保存）").arg(total.toDouble(), 0, 'f', 2);
+}
+
+// Fills the hint again whenever the rows change. The label is the context and the window is not
+// called, so no signal reaches a window that is being destroyed.
+void followRows(QLabel *hint, const SqlDataSet *master, const SqlDataSet *detail)
+{
+    auto show = [hint, master, detail] { hint->setText(unsavedTotalText(*master, *detail)); };
+    QObject::connect(detail, &SqlDataSet::reset, hint, show);
+    QObject::connect(detail, &SqlDataSet::rowInserted, hint, show);
+    QObject::connect(detail, &SqlDataSet::rowRemoved, hint, show);
+    QObject::connect(detail, &SqlDataSet::valueChanged, hint, show);
+    QObject::connect(detail, &SqlDataSet::valuesRenewed, hint, show);
+}
 
 } // namespace
 
@@ -50,8 +88,12 @@
         layout->addWidget(headerEditor(QStringLiteral("cxDBTextEdit2"), QStringLiteral("receive_ren"), false), row,
                           1);
         layout->addWidget(new QLabel(QStringLiteral("付款金额："), area), row, 2, Qt::AlignRight);
-        layout->addWidget(headerLabel(QStringLiteral("lbMoney"), QStringLiteral("color: red; font-weight: bold;")),
-                          row, 3);
+        // The amount and its hint share one cell, so an empty hint leaves no gap in the header.
+        auto *amount = new QHBoxLayout;
+        amount->addWidget(
+            headerLabel(QStringLiteral("lbMoney"), QStringLiteral("color: red; font-weight: bold;")));
+        amount->addWidget(headerLabel(QStringLiteral("lbUnsaved"), QStringLiteral("color: gray;")), 1);
+        layout->addLayout(amount, row, 3);
         return row + 1;
     });
     DataGrid *view = grid();
@@ -68,6 +110,8 @@
     view->addColumn(QStringLiteral("audit_ren"), QStringLiteral("结算单审核人"), 90);
     view->addColumn(QStringLiteral("audit_time"), QStringLiteral("结算单审核时间"), 150);
     view->setFooterSum(QStringLiteral("sum_money"));
+    // refreshLabels follows the master; changes of the rows alone reach the hint through this.
+    followRows(label(QStringLiteral("lbUnsaved")), q_master, q_detail);
 }
 
 void TfrmPay::refreshLabels()
@@ -76,6 +120,8 @@
     const double paid = q_master->value(QStringLiteral("receive_money")).toDouble();
     // An empty amount reads as 0.00 while a payment is loaded; without one the label is blank.
     label(QStringLiteral("lbMoney"))->setText(hasMaster() ? QString::number(paid, 'f', 2) : QString());
+    // A save changes the stored amount and may leave the rows untouched, so the hint is filled here too.
+    label(QStringLiteral("lbUnsaved"))->setText(unsavedTotalText(*q_master, *q_detail));
 }
 
 bool TfrmPay::headerReadyForRows()
